Both functions treat everything from the first piece to the last as one range. With widely spaced pieces in a large log, the copy has to map and populate gigabytes at once. It fails if that much address space is unavailable, and a 32-bit build cannot even hold the length. The memory check likewise queries the entire range before it can say no. We want both to work through the pieces in bounded portions and stop at the first that fails. Pages between two portions, under no piece, need not be in memory. Small ranges should behave as they do now.

Both public functions reduce the strided pieces to one contiguous range. `PiecesInMemory` rounds `first` down to a page, computes a length that reaches the end of the last piece, and makes a single `cachestat` call over that range. `CopyStridedFromMapping` computes the same span, maps it with one `mmap`, populates it with one `madvise`, and copies from it. The size of each of these calls therefore follows the distance between the first and last piece, not the number of bytes wanted.

That is fine for a compact range and awkward for a long one. Take `first` 100, `stride` 1048576, `count` 512 and 10000 pieces, with 4096-byte pages. The caller wants about 5 MB, but `end` is 10484712036 and `start` is 0, so the present code maps and populates over 10 GB before the first byte is copied. If the address space is limited, `mmap` fails and the copy returns false, although any single piece could be mapped easily.

There is a worse case where `std::size_t` has 32 bits. `length` is initialised from a 64-bit difference, so 10484712036 silently becomes 1894777444. The mapping is then shorter than the range the pieces occupy, and later pieces are addressed past its end. Bounding what is mapped at once removes that mismatch for pieces of any ordinary size, without a separate check for the truncation.

The memory check has a milder form of the same problem. In the example it demands 2559745 cached pages in one call, and it can only say no once the kernel has gone over all of them, even if the very first page is missing. The header promises an answer about the pages under the pieces, so the check has no need to treat the whole distance as one unit.

I therefore introduce a `Window`: a group of whole pieces, with the page-aligned `start` of the group, the offset of its `first` piece, the `end` of its last piece and the number of `pieces`. `WindowAt` builds the next one from the pieces that remain, and both functions loop over windows. Sharing that one function matters, because the check and the copy then divide the same arguments in the same way, and the copy maps exactly the ranges that the check has asked about.

I set `kWindowBytes` to 64 MiB. With 4096-byte pages that is 16384 pages, so one `madvise` call still covers many pages, and the extra `mmap` and `munmap` for each window should be small beside the work of populating it. A much smaller window would give up the advantage that the existing comment describes, where one call replaces a fault for each page. The exact figure is a judgement, not a measurement.

The obvious alternative is to map each piece separately, which would never touch a gap. But it costs several system calls per piece, and the header justifies the mapping precisely because it is cheaper than a read of each piece. Another option is to refuse long ranges and let the caller read them, which would be safe but would give up the fast path for a large log that is already in memory. Windows keep the single populate call for dense pieces and bound the worst case for sparse ones.

With the new lines, the example gives 1 + (67108864 - 512) / 1048576, that is 64 pieces, in the first window. It ends at 66060900, and the next window begins at 67108864, the page that holds the 65th piece. The 10000 pieces make 157 windows, the last one with 16 pieces. A compact request does not change: `first` 5000, `stride` 4096, `count` 512 and 3 pieces still produce one range from 4096 to 13704, which is 9608 bytes and 3 pages.

One result of `PiecesInMemory` can differ, and it is intended. In the example, the first window needs 16129 pages, and the 255 pages before the second window lie under no piece. Today a missing page among them makes the answer false; afterwards it does not matter. Gaps inside a window still count, because the check remains one `cachestat` call per window and the copy populates those gaps. Checking each piece individually would bring back the per-piece cost that I want to avoid.

Three inputs need care in `WindowAt`. A `stride` of 0 works today and must not become a division by zero, so all remaining pieces go into one window. A piece that is as long as the window or longer gets a window of its own, so the loop always advances by at least one piece. The last window takes only what remains, through the comparison of `fit` with `pieces`. An empty request still returns true before any of this runs.

The final size check has to move with the copy. A file cut inside a page reads as zeros there without a signal, so each window calls `fstat` after its copy and requires the file to reach that window's `end`. The last window's `end` equals the `end` of the whole request, so the last check is as strict as the present one. A file that has become too short for an early window also fails there, instead of after all the remaining pieces have been copied.

On failure in a later window, `into` already holds the earlier pieces. The header says its contents are undefined when the result is false and that the pieces are then to be read, so no cleanup is needed. The mapping is released with `munmap` before the size check, whether or not the guarded copy succeeded, so a false return from a window does not leave it mapped.

A test should copy pieces that cross at least one window boundary from a sparse file with distinct bytes at each offset, and compare every piece, since a wrong `done * stride` or `done * count` would show just after the boundary. It should also shorten the file so that only the first window is intact and expect false. Further cases are a `stride` of 0, a piece longer than 64 MiB, and a small request that fits in one window. A test for the skipped gap pages depends on evicting chosen pages and on a kernel with `cachestat`, so it probably has to be conditional.

@@ -23,6 +23,11 @@
 constexpr std::size_t kPiecesAhead = 16;
 constexpr std::uint32_t kPrefetchedBytes = 512;
 
+// The pieces are asked about and copied a window at a time, so that a long
+// log is never mapped whole: from its first piece to the end of its last a
+// window spans no more than this, unless one piece alone is longer.
+constexpr std::uint64_t kWindowBytes = 64 * 1024 * 1024;
+
 // The kernel's struct cachestat_range and struct cachestat.
 struct CacheRange {
   std::uint64_t offset;
@@ -34,6 +39,16 @@
   std::uint64_t writeback;
   std::uint64_t evicted;
   std::uint64_t recently_evicted;
+};
+
+// Some of the pieces, whole and one after another, and where they lie in
+// the file: `start` is that of the page under the first of them, `end` is
+// just past the last.
+struct Window {
+  std::uint64_t start;
+  std::uint64_t first;
+  std::uint64_t end;
+  std::size_t pieces;
 };
 
 // The copy under way: the mapping it reads, where a SIGBUS there goes back
@@ -99,36 +114,71 @@
 
 std::uint64_t PageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+// The window that begins with the piece at `first`, of the `pieces` left
+// from there on: as many as fit, and always one at least.
+Window WindowAt(std::uint64_t first, std::uint64_t stride, std::size_t pieces,
+                std::uint32_t count, std::uint64_t page) {
+  std::uint64_t fit = 1;
+  if (stride == 0) {
+    fit = pieces;
+  } else if (count < kWindowBytes) {
+    fit += (kWindowBytes - count) / stride;
+  }
+  const std::size_t taken = fit < pieces ? static_cast<std::size_t>(fit) : pieces;
+  return {first / page * page, first, first + (taken - 1) * stride + count, taken};
+}
+
+// Whether every page of the window lies in memory; false too where the
+// kernel cannot tell.
+bool WindowInMemory(int fd, const Window& window, std::uint64_t page) {
+  CacheRange range{window.start, window.end - window.start};
+  CacheState state{};
+  return syscall(__NR_cachestat, fd, &range, &state, 0) == 0 &&
+         state.cached >= (range.length + page - 1) / page;
+}
+
+// Copies the window's pieces into `into` out of a mapping of the window
+// alone; false when it cannot be mapped or the file no longer holds it.
+bool CopyWindow(int fd, const Window& window, std::uint64_t stride, std::uint32_t count,
+                unsigned char* into) {
+  const std::size_t length = window.end - window.start;
+  void* mapped =
+      mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(window.start));
+  if (mapped == MAP_FAILED) return false;
+  // One call maps every page, where a fault each would cost far more.
+  madvise(mapped, length, MADV_POPULATE_READ);
+  const bool whole = CopyGuarded(static_cast<const unsigned char*>(mapped), length,
+                                 window.first - window.start, stride, window.pieces, count, into);
+  munmap(mapped, length);
+  // A file cut inside a page reads as zeros past its end there, with no
+  // signal: the pieces are whole only if the file still holds them.
+  struct stat info {};
+  return whole && fstat(fd, &info) == 0 &&
+         static_cast<std::uint64_t>(info.st_size) >= window.end;
+}
+
 }  // namespace
 
 bool PiecesInMemory(int fd, std::uint64_t first, std::uint64_t stride, std::size_t pieces,
                     std::uint32_t count) {
   if (pieces == 0) return true;
   const std::uint64_t page = PageSize();
-  CacheRange range{first / page * page, 0};
-  range.length = first + (pieces - 1) * stride + count - range.offset;
-  CacheState state{};
-  return syscall(__NR_cachestat, fd, &range, &state, 0) == 0 &&
-         state.cached >= (range.length + page - 1) / page;
+  for (std::size_t done = 0; done < pieces;) {
+    const Window window = WindowAt(first + done * stride, stride, pieces - done, count, page);
+    if (!WindowInMemory(fd, window, page)) return false;
+    done += window.pieces;
+  }
+  return true;
 }
 
 bool CopyStridedFromMapping(int fd, std::uint64_t first, std::uint64_t stride, std::size_t pieces,
                             std::uint32_t count, unsigned char* into) {
   if (pieces == 0) return true;
   const std::uint64_t page = PageSize();
-  const std::uint64_t start = first / page * page;
-  const std::uint64_t end = first + (pieces - 1) * stride + count;
-  const std::size_t length = end - start;
-  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) return false;
-  // One call maps every page, where a fault each would cost far more.
-  madvise(mapped, length, MADV_POPULATE_READ);
-  bool whole = CopyGuarded(static_cast<const unsigned char*>(mapped), length, first - start, stride,
-                           pieces, count, into);
-  munmap(mapped, length);
-  // A file cut inside a page reads as zeros past its end there, with no
-  // signal: the pieces are whole only if the file still holds them.
-  struct stat info {};
-  whole = whole && fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= end;
-  return whole;
+  for (std::size_t done = 0; done < pieces;) {
+    const Window window = WindowAt(first + done * stride, stride, pieces - done, count, page);
+    if (!CopyWindow(fd, window, stride, count, into + done * count)) return false;
+    done += window.pieces;
+  }
+  return true;
 }
